The main window does not show whether the current configuration has a run planned, although the panel already moves that plan when a configuration is renamed. Users have to look outside the panel to know when their backup will start by itself.

Hovering over the configuration's label should tell when its run is planned, in the wording people already get for plans. It should also say if that run works on another settings file, or if the plan could not be read. Where nothing is planned or planning is impossible, no hint appears. After a rename, the hint must match where the plan ended up.

The panel holds a scheduler pointer, `tasks_`, and `renamePlan` already uses it to carry a plan from the old name to the new one through `movePlan`. The label, however, only receives a caption in `showName`, made of the configuration's name and its description in parentheses. A user therefore sees "Travail (Bureau)" and has no idea whether that configuration runs by itself every morning. The information is within reach, since `TaskScheduler::read` fills a `PlannedEntry` for a name, and `spokenPlan` turns its `when` into a phrase for a person.

The label's tool tip is the right place for it. Putting the plan in the caption would lengthen a text that already carries the description, and it would change what the label displays today. A message box would interrupt the user for something that is only background information. A tool tip adds the fact without altering the caption or the list of entries, and `Control` already offers `setToolTip`.

The wording belongs in a small function beside `failure`, because two methods need the same text. It takes the scheduler pointer and a name, and returns an empty string when the pointer is null, which is how `Desktop` represents a system where nothing can be planned. Being free-standing, it needs no new member in the class. Both callers pass the result straight to `setToolTip`, so an old hint is also cleared when the next configuration has no plan.

The status of the read needs some care. Code 2 means that nothing is planned, and `saysAbsent` covers it together with code 3. Code 50 is what `write` returns where there is no scheduler, and `read` may well return it too, so I treat it as the same quiet case. Any other failure leaves it open whether a plan exists, and an empty hint would then wrongly suggest that there is none. For those I reuse `failure`, which gives the error number in the form the panel already uses. I also respect `sameSettings`: when it is false, the planned run does not work on the settings that this program has, so a bare time would mislead and the hint says so.

Renaming is the case that is easy to miss. The plan moves only inside `renamePlan`, so a redraw that happens before `movePlan` looks up the new name while the plan still sits under the old one. `rename` most likely redraws in that order, which would leave the hint empty. I therefore set the tool tip again once `movePlan` has returned a text, and before the message opens, so that the label behind the message is already correct. If the move fails, the lookup by the new name finds whatever really exists there, not what was hoped for. When `plan.text` is empty, the old name had no plan, so nothing has moved and a second read is unnecessary.

Take a configuration "Travail" whose entry reads as "lundi et jeudi à 08:05" through `spokenPlan`. At present `showName` sets the caption to "Travail" and leaves the tool tip alone. With the new code the caption is the same and the tool tip becomes "Exécution planifiée: lundi et jeudi à 08:05". If the read fails with code 5 instead, the tool tip becomes "L'exécution planifiée n'a pas pu être lue (erreur 5).", and with code 2 it is empty.

The cost is one scheduler query per `showName`, which may start a system tool on some platforms; that is worth checking, but redraws should follow user actions and not a timer. I do not keep the answer between redraws, because a plan can be changed from outside this window and a stored copy would go stale. A change made elsewhere still appears only at the next redraw.

Tests should use a fake scheduler to pin down a found entry, an entry with `sameSettings` false, codes 2, 5 and 50, and a null scheduler. A further test should rename a planned configuration and check the hint under the new name, both when the move succeeds and when it fails. The caption should be checked in the same cases, to show that it does not change.

@@ -4,7 +4,8 @@
  * into system_. After a dialog, a method either redraws with showName or reloads through load,
  * which calls LoadConfiguration and then onLoaded. listed_ mirrors the drop-down's entries by
  * position, so pick maps a selection back to a name only through the list that showName last
- * rebuilt.
+ * rebuilt. The label's tool tip tells the run that is planned for the configuration; showName and
+ * renamePlan ask tasks_ for it each time, as a plan can be changed from outside this window.
  */
 #include "mainwindow/configuration_panel.h"
 
@@ -21,6 +22,21 @@
 
 std::string failure(const std::string& what, const Status& status) {
     return what + " (erreur " + std::to_string(status.code()) + ").";
+}
+
+// What the label's tool tip says of the run planned for a configuration. Empty when nothing is
+// planned, and where the system has no scheduler: neither is a failure to tell the user.
+std::string plannedRunText(TaskScheduler* tasks, const std::string& name) {
+    if (tasks == nullptr) return {};
+    PlannedEntry entry;
+    const Status found = tasks->read(name, entry);
+    if (found.saysAbsent() || found.code() == error_number::notSupported) return {};
+    // Any other failure leaves open whether there is a plan, so silence would mislead.
+    if (!found.ok()) return failure("L'exécution planifiée n'a pas pu être lue", found);
+    std::string text = "Exécution planifiée: " + spokenPlan(entry.when);
+    // Such a run does not save what this window shows.
+    if (!entry.sameSettings) text += " (avec un autre fichier de réglages)";
+    return text;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
     std::string caption = system_.configurationName;
     if (!system_.description.empty()) caption += " (" + system_.description + ")";
     ConfigLbl.setCaption(std::move(caption));
+    // Set even when empty, so that the hint of the configuration shown before goes away.
+    ConfigLbl.setToolTip(plannedRunText(tasks_, system_.configurationName));
     // listed_ and the drop-down are rebuilt together, so an index in ConfigCb is an index in
     // listed_.
     listed_ = listWithCurrent(system_);
@@ -136,6 +154,9 @@
     if (tasks_ == nullptr) return;
     const PlanFate plan = movePlan(*tasks_, from, to);
     if (plan.text.empty()) return;
+    // Until now the plan was under the old name, where a redraw for the new one does not find it.
+    // A plan that could not be moved is still there, and the tool tip does not claim it.
+    ConfigLbl.setToolTip(plannedRunText(tasks_, to));
     dialogs_.say(plan.text, plan.status.ok() ? MessageIcon::information : MessageIcon::exclamation,
                  MessageButtons::ok, renameTitle);
 }
